Two checks on the system's error texts accept results they are meant to reject. The test for texts without the closing period or line break still passes when a text keeps its line break, even if nothing at all is cut off. The Russian check accepts any text that contains a byte 0xD0 or 0xD1, yet these are also capital letters in the Russian code page. Both tests should fail on such texts, because these are the very mistakes they guard against. The Russian check's ability to tell the two encodings apart should be verified in ordinary runs too. SystemErrorText itself stays as it is.

The first weakness is in the test that compares SystemErrorText with the system's own text. It checks that the result is a prefix of that text, that the remainder holds only periods, spaces, carriage returns and line feeds, and that the last character of the result is neither '.' nor ' '. The last step is incomplete: the remainder may contain '\r' and '\n', but nothing forbids the result itself to end in them.

Suppose the system's own text is "Access is denied.\r\n" and SystemErrorText returns it whole. The prefix comparison gives 0, the remainder is empty, and std::all_of over an empty range is true. The last character is '\n', so both EXPECT_NE checks pass as well. A result with no trimming at all therefore satisfies a test named for the missing period and line break. With one set of closing characters used for both the remainder and the end of the result, the '\n' makes the test fail. The correct "Access is denied" still passes, since it leaves ".\r\n" as the remainder and ends in 'd'.

I could add two more EXPECT_NE lines for '\r' and '\n', but the set would then be written out twice and could drift apart again. A small predicate shared by both checks keeps them complementary: whatever may be cut off must be cut off. The contract of SystemErrorText promises a phrase without the closing period and line break, so the stricter expectation asks nothing new of the program.

The second weakness is in the Russian check. It looks for any byte equal to 0xD0 or 0xD1, and its comment says that Cyrillic letters in the system's Russian code page do not lead with these values. That is not right: in code page 1251 they are the capital letters Er and Es. The bytes D0 E5 F1 F3 F0 F1 spell a Russian word in that code page, and the present condition is true at the first byte although the string is not UTF-8. Whether a wrongly encoded message is caught thus depends on which capitals it happens to contain.

Requiring a continuation byte after 0xD0 or 0xD1 would be better, but it would look at one pair only and say nothing about the rest of the text. I prefer to let MultiByteToWideChar judge the whole string with CP_UTF8 and MB_ERR_INVALID_CHARS, which fails on malformed input and returns 0. The converted range is then empty and the check is false. For valid input I look for a character between U+0401 and U+0451, the range that spans the Russian letters. The D0 E5 example is rejected because 0xE5 cannot follow 0xD0, while D0 A4 D0 B0 D0 B9 D0 BB converts to four Russian letters and is accepted. The system function also keeps the check independent of the toolkit's own conversion helpers.

The conversion buffer has 1024 wide characters, which should be ample for the file-not-found message. If a text did not fit, the conversion would return 0 and the test would fail rather than pass by mistake. An empty text fails in the same way. The comment about the lead bytes has to go with the old condition, because it states the wrong assumption.

The language test returns early unless the environment names "ru", so a mistake in its condition would go unnoticed in ordinary runs. A separate case with fixed byte strings should therefore pin down the condition everywhere: one UTF-8 word is accepted, two code page words starting with 0xD0 and 0xD1 are rejected, and so is plain English text, which is valid UTF-8 but has no Russian letter. The language test keeps its early return and its assertion on the user's language.

@@ -21,6 +21,22 @@
     return Utf8Text(text, static_cast<int>(length));
 }
 
+// What may follow the system's words and has no place inside a longer message.
+bool IsClosingCharacter(char c) {
+    return c == '.' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the whole of `text` is well-formed UTF-8 and has a Russian letter in it. The system's strict
+// conversion gives no characters at all for a malformed text.
+bool IsUtf8WithRussianLetters(const std::string& text) {
+    wchar_t wide[1024];
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide,
+                                           static_cast<int>(sizeof wide / sizeof wide[0]));
+    // The Russian letters lie between U+0401 and U+0451.
+    return std::any_of(wide, wide + length, [](wchar_t c) { return c >= 0x0401 && c <= 0x0451; });
+}
+
 TEST(Win32ErrorsTest, TheSystemsWordsInUtf8WithoutTheClosingPeriodOrLineBreak) {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
                              ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}) {
@@ -32,11 +48,9 @@
         // The same words, and what is cut off is only the closing period and white space.
         ASSERT_EQ(own.compare(0, text.size(), text), 0) << "\"" << text << "\" against \"" << own << "\"";
         const std::string cut = own.substr(text.size());
-        EXPECT_TRUE(std::all_of(cut.begin(), cut.end(),
-                                [](char c) { return c == '.' || c == ' ' || c == '\r' || c == '\n'; }))
-            << "\"" << cut << "\"";
-        EXPECT_NE(text.back(), '.');
-        EXPECT_NE(text.back(), ' ');
+        EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), IsClosingCharacter)) << "\"" << cut << "\"";
+        // Nothing of the kind is left at the end, the line break included.
+        EXPECT_FALSE(IsClosingCharacter(text.back())) << "\"" << text << "\"";
     }
 }
 
@@ -47,10 +61,7 @@
     if (expected == nullptr || std::string(expected) != "ru") return;
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_RUSSIAN);
     const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
-    // Cyrillic letters in UTF-8 lead with 0xD0 or 0xD1; in the system's Russian code page they do not.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) == 0xD0 || static_cast<unsigned char>(c) == 0xD1;
-    })) << text;
+    EXPECT_TRUE(IsUtf8WithRussianLetters(text)) << text;
 }
 
 TEST(Win32ErrorsTest, ACodeWithoutTextIsNamedByItsNumber) {
@@ -58,4 +69,13 @@
     EXPECT_EQ(SystemErrorText(0x20001234UL), "System error code 536875572");
 }
 
+TEST(Win32ErrorsTest, TheRussianCheckTellsUtf8FromTheCodePage) {
+    // 0xD0 and 0xD1 lead the Russian letters in UTF-8, but are capital letters themselves in code page 1251.
+    EXPECT_TRUE(IsUtf8WithRussianLetters("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"));
+    EXPECT_FALSE(IsUtf8WithRussianLetters("\xD0\xE5\xF1\xF3\xF0\xF1"));
+    EXPECT_FALSE(IsUtf8WithRussianLetters("\xD1\xE1\xEE\xE9"));
+    // Well-formed, but not Russian.
+    EXPECT_FALSE(IsUtf8WithRussianLetters("File not found"));
+}
+
 } // namespace
